The LogFile tests can interrupt a write only before its first piece, and the only writing failure they know is /dev/full, which refuses the text from the start. They should also cover a write that is interrupted, or that fails for good, after part of the text is in the file. An interruption must neither repeat nor skip bytes, and a lasting failure must keep what was already taken, lose the rest and not throw. Write should be checked under these limits as WriteLine is, because both promise the same behaviour and log files are damaged by such mistakes.

The replaced write function can do two things to a caller at the moment. It caps each piece at longestPiece, and it fails with EINTR while interruptions is above zero. The counter is checked before anything is passed on and it is used up call by call, so the interruptions always come first. The comment in Writing says the same: they happen before the first piece.

That position hides the most likely mistake in a write loop. Before the first piece, the start of the data and the place to resume from are the same address. A caller that reacts to EINTR by starting again from the beginning is therefore indistinguishable from one that resumes correctly. The two differ only once some bytes have already been taken.

The example from the comment in write shows this. With a cap of 3, "one two" plus its line feed is 8 bytes and passes as 3, 3 and 2 bytes. If interruptions is 2 today, the first two calls fail, and then "one", " tw" and "o\n" follow. A caller that restarts from the beginning after EINTR gives exactly the same three pieces, so the check on the content cannot notice it.

If the two interruptions come after "one" instead, the difference becomes visible. A correct caller still produces "one", " tw" and "o\n", and the file holds the whole line. The faulty caller passes "one" a second time, and the file holds "oneone two\n". This is the case I want to pin down, so the interruptions need a position, expressed as the number of pieces that were passed on before them.

Lasting failures have a similar gap. The test with /dev/full exercises a file that accepts no byte at all, and it can check only that nothing is thrown. A disk that fills up in the middle of a line behaves differently: one call takes part of the line and a later one fails. The replaced write cannot produce that today, because its only error is EINTR, which asks the caller to try again.

So Writing also gets an errno for a lasting failure and the number of pieces that are let through before it. I make the failure persistent: once that number is reached, each further call fails. A single failure would make the result depend on whether LogFile tries again after an error, and its header promises nothing about that. With a persistent failure, "one two" under a cap of 3 and a failure after one piece leaves "one" in the file either way.

The header says that text is lost if the file cannot be written, and that nothing is thrown. It does not say that a partly written line is taken back. I assume that LogFile simply stops, which is the natural reading, so the expected content is the piece that the system took. I use ENOSPC and EIO, since both are ordinary errors that a caller has no reason to wait out.

A failure test can also pass for the wrong reason. If the caller stopped after the first partial write and never called again, the file would hold "one" as well. For that reason the replaced write counts the calls that it fails, and the tests require that count to be above zero. I do not require exactly one, because that would fix a detail which the interface leaves open.

The order of the two checks in write matters when both are configured for the same position. Interruptions are handled first, and the lasting failure applies once they are used up. That allows a case in which a line is interrupted after "one", tried again and then refused. The caller has to treat the second error differently from the first, and the file should end with "one".

Both new positions default to zero and the errno defaults to zero, which means no lasting failure. A Writing that sets only interruptions therefore still fails its first calls, as it does now. I put the new members after the existing ones, so that initializers which name longestPiece or interruptions keep a valid order. Since the new members have default values, nobody has to mention them.

The helper that runs a write under these limits knows only WriteLine. The header of LogFile says that Write appends its text in the same way, without a line feed, so the same promises deserve the same checks. Copying the helper would duplicate the part where observed is set and reset, which has to be right. I prefer one function template that takes the action, with a thin wrapper for a line and another for a text.

Setting and resetting observed has a weak spot that matters more once failures are simulated. If the call under test threw, the line that resets observed would be skipped, and the pointer would be left pointing at a Writing whose lifetime has ended. Wrapping the action in EXPECT_NO_THROW reports the exception and lets the reset happen. It also states the promise that nothing is thrown for each of these cases, without a separate assertion in every test. A guard object would solve only the reset.

For Write, I check a long text that contains a line feed in its middle, because it should pass in one piece and not be split by lines. The capped text "one two" gives "one", " tw" and "o", without the line feed that WriteLine adds. The interruption and the failure after one piece are repeated for it, and /dev/full gets a call to Write as well. I leave out the number of calls for an empty text, since the interface does not settle that.

The comment at the top describes interruptions as the first calls, and this stops being the whole truth, so it has to describe the positions and the lasting failure. The comment at /dev/full should speak of a text as well as a line. LogFile itself needs no change for any of this. If one of the new cases failed, that would point to a real defect in its write loop and not to a reason to relax the check.

@@ -4,8 +4,9 @@
  * feed in one write call. Partial and interrupted writes are finished, Close may be repeated, and
  * lines are lost without an exception when the file cannot be opened or written. This binary
  * replaces the global write: when the thread-local `observed` points at a Writing, each call
- * records the piece it passes on, caps it at longestPiece, and fails with EINTR for the first
- * `interruptions` calls.
+ * records the piece it passes on and caps it at longestPiece. Once piecesBeforeInterruption pieces
+ * have passed, the next `interruptions` calls fail with EINTR. If `failure` is set, all calls after
+ * piecesBeforeFailure pieces fail with that error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,15 @@
   // The default cap is larger than any line the tests write, so a line passes in one piece unless
   // a test lowers it.
   std::size_t longestPiece = 1000000;
-  int interruptions = 0;  // before the first piece
+  // So many calls fail with EINTR as soon as piecesBeforeInterruption pieces have passed. By
+  // default that is before the first piece.
+  int interruptions = 0;
+  std::size_t piecesBeforeInterruption = 0;
+  // The errno of a lasting failure, or 0 for none. It begins as soon as piecesBeforeFailure pieces
+  // have passed, and does not end.
+  int failure = 0;
+  std::size_t piecesBeforeFailure = 0;
+  int failedCalls = 0;  // counts the calls that failed with `failure`
 };
 
 // Thread-local and null outside WriteLine, so only writes of the observing thread in that window
@@ -47,10 +56,17 @@
   if (observed == nullptr) {
     return real(descriptor, data, size);
   }
-  if (observed->interruptions > 0) {
+  const std::size_t passed = observed->pieces.size();
+  if (observed->interruptions > 0 && passed >= observed->piecesBeforeInterruption) {
     --observed->interruptions;
     // An interrupted call records no piece and writes nothing, so the caller must repeat it.
     errno = EINTR;
+    return -1;
+  }
+  if (observed->failure != 0 && passed >= observed->piecesBeforeFailure) {
+    ++observed->failedCalls;
+    // A failed call records no piece either, so every later call fails as well.
+    errno = observed->failure;
     return -1;
   }
   // With a cap of 3, "one two\n" (8 bytes) passes as 3, 3 and 2 bytes, provided the caller resumes
@@ -62,16 +78,28 @@
 
 namespace {
 
+// Calls `action` with a new file under the limits of `writing`, and returns the content of the
+// file.
+template <typename Action>
+std::string Observe(Writing& writing, const Action& action) {
+  const TemporaryDirectory directory;
+  fwk::LogFile file(directory.Path("a.log"));
+  // `observed` is set only around the action, so the opening of the file and the Read below are not
+  // capped or recorded. An exception is caught here, so that `observed` is always reset.
+  observed = &writing;
+  EXPECT_NO_THROW(action(file));
+  observed = nullptr;
+  return directory.Read("a.log");
+}
+
 // Writes a line to a new file under the limits of `writing`, and returns the content of the file.
 std::string WriteLine(Writing& writing, const std::string& line) {
-  const TemporaryDirectory directory;
-  fwk::LogFile file(directory.Path("a.log"));
-  // `observed` is set only around WriteLine, so the opening of the file and the Read below are not
-  // capped or recorded.
-  observed = &writing;
-  file.WriteLine(line);
-  observed = nullptr;
-  return directory.Read("a.log");
+  return Observe(writing, [&line](fwk::LogFile& file) { file.WriteLine(line); });
+}
+
+// Does the same with a text, which gets no line feed.
+std::string WriteText(Writing& writing, const std::string& text) {
+  return Observe(writing, [&text](fwk::LogFile& file) { file.Write(text); });
 }
 
 mode_t PermissionsOfNewFile(mode_t mask) {
@@ -127,6 +155,40 @@
   EXPECT_EQ(writing.interruptions, 0);
 }
 
+TEST(LogFileTest, ALineThatIsInterruptedPartwayIsResumed) {
+  Writing writing{
+      .pieces = {}, .longestPiece = 3, .interruptions = 2, .piecesBeforeInterruption = 1};
+  EXPECT_EQ(WriteLine(writing, "one two"), "one two\n");
+  // The repeated call goes on after "one". Starting the line again would record "one" twice.
+  EXPECT_EQ(writing.pieces, (std::vector<std::string>{"one", " tw", "o\n"}));
+  EXPECT_EQ(writing.interruptions, 0);
+}
+
+TEST(LogFileTest, ALineThatFailsPartwayLosesItsRest) {
+  for (const int failure : {ENOSPC, EIO}) {
+    SCOPED_TRACE(failure);
+    Writing writing{
+        .pieces = {}, .longestPiece = 3, .failure = failure, .piecesBeforeFailure = 1};
+    EXPECT_EQ(WriteLine(writing, "one two"), "one");
+    EXPECT_EQ(writing.pieces, std::vector<std::string>{"one"});
+    // The rest was tried, and not just forgotten after the partial write.
+    EXPECT_GT(writing.failedCalls, 0);
+  }
+}
+
+TEST(LogFileTest, ALineThatFailsAfterAnInterruptionLosesItsRest) {
+  Writing writing{.pieces = {},
+                  .longestPiece = 3,
+                  .interruptions = 1,
+                  .piecesBeforeInterruption = 1,
+                  .failure = ENOSPC,
+                  .piecesBeforeFailure = 1};
+  EXPECT_EQ(WriteLine(writing, "one two"), "one");
+  // The interrupted call was repeated, and only then met the lasting failure.
+  EXPECT_EQ(writing.interruptions, 0);
+  EXPECT_GT(writing.failedCalls, 0);
+}
+
 TEST(LogFileTest, ALineIsWrittenWithALineFeed) {
   const TemporaryDirectory directory;
   fwk::LogFile file(directory.Path("a.log"));
@@ -144,6 +206,35 @@
   file.Write("");
   file.Write("c\n");
   EXPECT_EQ(directory.Read("log"), "a\nbc\n");
+}
+
+TEST(LogFileTest, ATextIsWrittenInOnePiece) {
+  Writing writing;
+  // A line feed within the text does not divide it.
+  const std::string text = std::string(100000, 'x') + "\ny";
+  EXPECT_EQ(WriteText(writing, text), text);
+  EXPECT_EQ(writing.pieces, std::vector<std::string>{text});
+}
+
+TEST(LogFileTest, ATextThatTheSystemTakesInPartsIsWrittenCompletely) {
+  Writing writing{.pieces = {}, .longestPiece = 3};
+  EXPECT_EQ(WriteText(writing, "one two"), "one two");
+  EXPECT_EQ(writing.pieces, (std::vector<std::string>{"one", " tw", "o"}));
+}
+
+TEST(LogFileTest, ATextThatIsInterruptedPartwayIsResumed) {
+  Writing writing{
+      .pieces = {}, .longestPiece = 3, .interruptions = 2, .piecesBeforeInterruption = 1};
+  EXPECT_EQ(WriteText(writing, "one two"), "one two");
+  EXPECT_EQ(writing.pieces, (std::vector<std::string>{"one", " tw", "o"}));
+  EXPECT_EQ(writing.interruptions, 0);
+}
+
+TEST(LogFileTest, ATextThatFailsPartwayLosesItsRest) {
+  Writing writing{.pieces = {}, .longestPiece = 3, .failure = ENOSPC, .piecesBeforeFailure = 1};
+  EXPECT_EQ(WriteText(writing, "one two"), "one");
+  EXPECT_EQ(writing.pieces, std::vector<std::string>{"one"});
+  EXPECT_GT(writing.failedCalls, 0);
 }
 
 TEST(LogFileTest, AnExistingFileIsAppendedTo) {
@@ -209,6 +300,7 @@
 }
 
 TEST(LogFileTest, AFileThatCannotBeWrittenLosesItsLines) {
-  // Every write to /dev/full fails, and the line is dropped without an exception.
+  // Every write to /dev/full fails, and the line or text is dropped without an exception.
   EXPECT_NO_THROW(fwk::LogFile("/dev/full").WriteLine("lost"));
-}
+  EXPECT_NO_THROW(fwk::LogFile("/dev/full").Write("lost"));
+}
